The rules for which character pairs are markers, and which of them count inside a quote or an open macro, are written out again in the macro pass, the top-level split, the parameter split, the escaping and quoting functions and the marker search, which also has them as a regular expression. A small change to one place could make the top-level split disagree with what the macro pass really expands. Please give these functions one shared reading of the markers and of their nesting. Results must stay as they are, and searching for a marker should no longer need a regular expression.

The marker syntax is small: `{.` opens a macro, `.}` closes it, `{:` opens a quote, `:}` closes it, and a pipe separates parameters. The present code has only thin helpers for it: `markerAt`, which compares two characters that the caller supplies, and `quoteOpensAt` and `quoteClosesAt`, which wrap it for the two quote markers. Every caller that looks for a macro marker therefore has to know the pairs itself, and spells them out with character literals.

The repetition goes beyond the pairs. `macroPass` and `topLevelParts` both compute `quoteOnTop` and `macroOpens`, and both then go through the same chain of conditions: an opener is pushed unless it is a macro opener inside a quote, `:}` pops only a quote, and `.}` is an error when nothing is open and is ignored inside a quote. The comment above `topLevelParts` says that it makes the same walk as the macro pass, but nothing except care keeps the two chains equal.

That agreement matters because the code that prepares texts for repeated use takes its parts from `topLevelParts`, and it needs them to be the macros that the macro pass would meet. If one chain changed and the other did not, the result would probably be a wrongly cut text and no visible failure. I want the nesting rules to exist once, so that such a disagreement cannot start there.

I separate two questions. The first is which marker starts at a position, judged by its two characters alone. `markerAt` now answers this with a `Tmarker` value, and `none` covers the last character of a text as well as ordinary characters. The second question is what that marker does where it stands. `effectOf` answers it from the marker and the innermost opener that is still open, and its result is `none`, `opens`, `closes` or `unmatched`.

Passing the innermost opener as a `Tmarker` makes the second function simple, because `Tmarker::none` can also mean that nothing is open. The entries of the macro pass therefore store their opener in place of the `quote` flag, and the stack gets a small `innermost()` accessor. `topLevelParts` keeps a plain vector of openers. A `closes` result always refers to the top of the stack, and that top is of the marker's own kind, so both walks can pop without checking again.

I considered one walker class that takes callbacks and drives both functions. I decided against it, because the macro pass changes its output while it walks: it resizes `out`, appends answers, tracks lines and throws with the text built so far. `topLevelParts` only records ranges and returns `std::nullopt` for an unmatched marker. A walker that served both would need hooks for all of that and would be harder to read than two short loops that share their decisions.

The pipe stays out of `Tmarker`. It is one character long, whereas the walks step two characters over a marker, and in the macro pass a pipe is ordinary text. Only `splitParameters` separates at it, and only when no quote is open. The marker search, `hasMacroMarker` and `escapeMarkers` do treat the pipe like a marker, so they share `markerOrPipeAt`, which accepts either.

Take `x{.a|{:.}:}.}y` in `topLevelParts`. Under the present lines, index 1 opens a macro, index 5 opens a quote, the `.}` at index 7 is ignored because a quote is on top, index 9 closes the quote and index 11 closes the macro. The parts are one plain character at 0, a macro of 12 characters at 1, and one plain character at 13. Under the new lines, `effectOf` gives `opens`, `opens`, `none`, `closes` and `closes` at the same indexes, and the parts are the same.

In `macroPass` the order of the branches changes, but the cases do not. An unmatched `.}` still takes its excerpt and its column before the rest of the text is appended to `out`. A closing macro marker still pops its entry before `evaluateMacro` runs, which I keep because the evaluation can expand further text. When the evaluation gives no result, the closing marker stays in the text as it does now. The plain-run branch is entered when `markerAt` finds no marker, which is exactly when the present chain reaches its final `else`.

`plainRunEnd` has its own small copy of the syntax in `closerStart`. It can ask `markerAt` about the character before the brace instead. For `a.}` starting at 0, the brace is at 2 and the character at 1 starts a closing marker, so the run ends at 1 both before and after. At the end of the text, or at an opening brace, `markerAt` finds no marker one character earlier, so the separate tests on `text[run]` become unnecessary. The condition `run - 1 > from` stays, because a run must always advance by at least one character.

`findMacroMarker` is the one place that spells the syntax as a regular expression. A scan from the 1-based `start` that returns the first index plus one gives the same leftmost position: `ab|c` gives 3 and `abc` gives 0 either way. It also means that this search no longer puts an entry in the permanent table of compiled expressions. A `start` of 0 is outside the 1-based contract, and the scan reads it as the beginning; whether any caller passes 0 still has to be checked.

With a plain scan there, `hasMacroMarker` does not need a loop of its own. It keeps the quick test for braces and pipes, which lets most values return early, and then asks `findMacroMarker`. The comment that contrasted the two functions would be false, so I rewrite it to explain the early test.

The escaping functions need their exact output preserved. `escapeMarkers` turns `{.}` into `&#123;&#46;}` today, because both overlapping markers are tested, and it still tests every position. `quoteIfNeeded` turns `{:}` into `{:&#123;&#58;}:}`, and it also escapes a final `{`, so `a|{` becomes `{:a|&#123;:}`. That final brace is not a marker by itself, so it remains a separate condition named `finalBrace`. Both functions now write the reference through `appendReference`, whose numbers for `{` and `:` are 123 and 58, the same as the present literals.

The existing tests should pass unchanged, and the fuzz check that escaped text never holds a marker covers the overlapping cases. I would add a test that compares `topLevelParts` with the macro pass on nested quotes, on a stray `:}` outside any quote, which both leave as text, and on a stray `.}`, which gives a null result in one and an `EtplError` in the other. A few `findMacroMarker` cases with a `start` beyond 1, and one past the end that returns 0, would pin down the new scan.

@@ -1,7 +1,6 @@
 #include "scripting/parserLib.h"
 
 #include "platform/asciiText.h"
-#include "platform/regex.h"
 #include "util/textOps.h"
 
 #include <algorithm>
@@ -17,11 +16,57 @@
 
 bool isNameChar(char c) { return isSymbolNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 
-bool markerAt(std::string_view text, std::size_t i, char first, char second) {
-    return i + 1 < text.size() && text[i] == first && text[i + 1] == second;
-}
-bool quoteOpensAt(std::string_view text, std::size_t i) { return markerAt(text, i, '{', ':'); }
-bool quoteClosesAt(std::string_view text, std::size_t i) { return markerAt(text, i, ':', '}'); }
+// The markers of two characters, and `none` for anything else. The pipe is not among them: it
+// is one character, and plain text wherever no macro body is being split.
+enum class Tmarker : std::uint8_t { none, macroOpens, macroCloses, quoteOpens, quoteCloses };
+
+// The marker that starts at `i`, by its two characters alone; what it does there is for
+// effectOf to say.
+Tmarker markerAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return Tmarker::none;
+    const char first = text[i], second = text[i + 1];
+    if (first == '{') {
+        if (second == '.') return Tmarker::macroOpens;
+        if (second == ':') return Tmarker::quoteOpens;
+    } else if (second == '}') {
+        if (first == '.') return Tmarker::macroCloses;
+        if (first == ':') return Tmarker::quoteCloses;
+    }
+    return Tmarker::none;
+}
+
+// What a marker does where it stands.
+enum class Teffect : std::uint8_t {
+    none,      // nothing: its characters are plain text there
+    opens,     // it becomes the innermost open marker
+    closes,    // it closes the innermost open marker, which is of its own kind
+    unmatched, // it would close a macro, and nothing is open
+};
+
+// The nesting rules, for every walk over a text. `innermost` is the last opener still open, or
+// none when nothing is open.
+Teffect effectOf(Tmarker marker, Tmarker innermost) {
+    const bool inQuote = innermost == Tmarker::quoteOpens;
+    switch (marker) {
+    case Tmarker::quoteOpens: return Teffect::opens;
+    // A macro inside a quoted text is not a macro yet.
+    case Tmarker::macroOpens: return inQuote ? Teffect::none : Teffect::opens;
+    case Tmarker::quoteCloses: return inQuote ? Teffect::closes : Teffect::none;
+    case Tmarker::macroCloses:
+        if (innermost == Tmarker::none) return Teffect::unmatched;
+        return inQuote ? Teffect::none : Teffect::closes;
+    case Tmarker::none: break;
+    }
+    return Teffect::none;
+}
+
+// Whether a marker or a pipe starts at `i`.
+bool markerOrPipeAt(std::string_view text, std::size_t i) {
+    return text[i] == '|' || markerAt(text, i) != Tmarker::none;
+}
+
+// Appends `c` as a numeric character reference.
+void appendReference(std::string& out, char c) { out += "&#" + std::to_string(int((unsigned char)c)) + ";"; }
 
 // Where the first of `stops` is at or after `from`, or the size of `text`. The C library's scan
 // is vectorised, and pages are long and mostly plain; it also stops at NUL bytes, which are
@@ -58,10 +103,11 @@
     while (i < body.size()) {
         i = findFirstOf(body, i, open > 0 ? "{:" : "{|");
         if (i >= body.size()) break;
-        if (quoteOpensAt(body, i)) {
+        const Tmarker marker = markerAt(body, i);
+        if (marker == Tmarker::quoteOpens) {
             ++open;
             i += 2;
-        } else if (open > 0 && quoteClosesAt(body, i)) {
+        } else if (open > 0 && marker == Tmarker::quoteCloses) {
             --open;
             i += 2;
         } else if (open == 0 && body[i] == '|') {
@@ -103,13 +149,11 @@
     text.resize(to);
 }
 
-bool closerStart(char c) { return c == '.' || c == ':'; }
-
 // The end of the plain text that starts at `from`: the next brace (every marker holds one), or
 // the closing marker one character before its brace.
 std::size_t plainRunEnd(const std::string& text, std::size_t from) {
     std::size_t run = findFirstOf(text, from + 1, "{}");
-    if (run < text.size() && text[run] == '}' && run - 1 > from && closerStart(text[run - 1])) --run;
+    if (run - 1 > from && markerAt(text, run - 1) != Tmarker::none) --run;
     return run;
 }
 
@@ -212,7 +256,7 @@
 private:
     struct TopenMarker {
         std::size_t position; // index in the text built so far
-        bool quote;
+        Tmarker opener;
         std::uint16_t line;
         std::uint16_t column;
     };
@@ -226,6 +270,8 @@
         TopenMarkers& operator=(const TopenMarkers&) = delete;
         ~TopenMarkers() { all.resize(base); }
         bool empty() const { return all.size() == base; }
+        // The opener of the innermost one, or none when nothing is open.
+        Tmarker innermost() const { return empty() ? Tmarker::none : all.back().opener; }
         TopenMarker& back() { return all.back(); }
         void push_back(const TopenMarker& marker) { all.push_back(marker); }
         void pop_back() { all.pop_back(); }
@@ -322,24 +368,19 @@
                 ++line;
                 lineStart = out.size() + 1;
             }
-            bool quoteOnTop = !open.empty() && open.back().quote;
-            bool macroOpens = markerAt(text, i, '{', '.');
-            if (quoteOpensAt(text, i) || macroOpens) {
-                // A macro inside a quoted text is not a macro yet.
-                if (!(macroOpens && quoteOnTop))
-                    open.push_back({out.size(), !macroOpens, std::uint16_t(line), std::uint16_t(column())});
-            } else if (quoteClosesAt(text, i)) {
-                if (quoteOnTop) open.pop_back();
-            } else if (markerAt(text, i, '.', '}')) {
-                if (open.empty()) {
-                    std::string code = text.substr(i, errorExcerptLength);
-                    int col = column();
-                    out.append(text, i);
-                    unmatched(text, std::move(out), line, col, std::move(code));
-                }
-                if (!quoteOnTop) {
-                    std::size_t start = open.back().position;
-                    open.pop_back();
+            const Tmarker marker = markerAt(text, i);
+            const Teffect effect = effectOf(marker, open.innermost());
+            if (effect == Teffect::unmatched) {
+                std::string code = text.substr(i, errorExcerptLength);
+                int col = column();
+                out.append(text, i);
+                unmatched(text, std::move(out), line, col, std::move(code));
+            } else if (effect == Teffect::opens) {
+                open.push_back({out.size(), marker, std::uint16_t(line), std::uint16_t(column())});
+            } else if (effect == Teffect::closes) {
+                std::size_t start = open.back().position;
+                open.pop_back();
+                if (marker == Tmarker::macroCloses) {
                     auto result = evaluateMacro(std::string_view(out).substr(start + 2), level);
                     if (result) {
                         out.resize(start);
@@ -348,7 +389,7 @@
                         continue;
                     }
                 }
-            } else {
+            } else if (marker == Tmarker::none) {
                 const std::size_t run = plainRunEnd(text, i);
                 // The line feeds it holds after its first character (the loop's own test has
                 // counted that one), each line starting where the text built so far has it.
@@ -404,33 +445,26 @@
 // The same walk as the macro pass makes, noting where the outermost macros open and close.
 std::optional<std::vector<TtextPart>> topLevelParts(std::string_view text) {
     std::vector<TtextPart> parts;
-    std::vector<bool> open; // quote or macro, innermost last
+    std::vector<Tmarker> open; // the openers, innermost last
     std::size_t plainStart = 0, macroStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const bool quoteOnTop = !open.empty() && open.back();
-        const bool macroOpens = markerAt(text, i, '{', '.');
-        if (quoteOpensAt(text, i) || macroOpens) {
-            if (macroOpens && open.empty()) {
+        const Tmarker marker = markerAt(text, i);
+        const Teffect effect = effectOf(marker, open.empty() ? Tmarker::none : open.back());
+        if (effect == Teffect::unmatched) return std::nullopt;
+        if (effect == Teffect::opens) {
+            if (marker == Tmarker::macroOpens && open.empty()) {
                 if (i > plainStart) parts.push_back({plainStart, i - plainStart, false});
                 macroStart = i;
             }
-            if (!(macroOpens && quoteOnTop)) open.push_back(!macroOpens);
-        } else if (quoteClosesAt(text, i)) {
-            if (quoteOnTop) open.pop_back();
-        } else if (markerAt(text, i, '.', '}')) {
-            if (open.empty()) return std::nullopt;
-            if (!quoteOnTop) {
-                open.pop_back();
-                if (open.empty()) {
-                    parts.push_back({macroStart, i + 2 - macroStart, true});
-                    plainStart = i + 2;
-                }
+            open.push_back(marker);
+        } else if (effect == Teffect::closes) {
+            open.pop_back();
+            if (marker == Tmarker::macroCloses && open.empty()) {
+                parts.push_back({macroStart, i + 2 - macroStart, true});
+                plainStart = i + 2;
             }
-        } else {
-            ++i;
-            continue;
-        }
-        i += 2;
+        }
+        i += marker == Tmarker::none ? 1 : 2;
     }
     if (!open.empty()) return std::nullopt;
     if (text.size() > plainStart) parts.push_back({plainStart, text.size() - plainStart, false});
@@ -438,24 +472,18 @@
 }
 
 std::size_t findMacroMarker(std::string_view text, std::size_t start) {
-    // "!" keeps the compiled expression in the permanent table: this runs for every piece of
-    // outside data a command passes through.
-    return regexMatch(text, R"(\{[.:]|[.:]\}|\|)", "m!", nullptr, start);
-}
-
-// The same answer as findMacroMarker(text, 1) > 0, by a plain scan: it runs for every value that
-// is quoted on its way into a page.
+    for (std::size_t i = start > 0 ? start - 1 : 0; i < text.size(); ++i)
+        if (markerOrPipeAt(text, i)) return i + 1;
+    return 0;
+}
+
+// The same answer as findMacroMarker(text, 1) > 0, with a quick test first: it runs for every
+// value that is quoted on its way into a page.
 bool hasMacroMarker(std::string_view text) {
     // Every marker holds a brace or is a pipe; most values (names, sizes, dates) hold neither.
     const auto holds = [text](char c) { return std::memchr(text.data(), c, text.size()) != nullptr; };
     if (text.empty() || (!holds('{') && !holds('}') && !holds('|'))) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '|' || quoteOpensAt(text, i) || markerAt(text, i, '{', '.') ||
-            ((c == '.' || c == ':') && markerAt(text, i, c, '}')))
-            return true;
-    }
-    return false;
+    return findMacroMarker(text, 1) > 0;
 }
 
 // Markers may overlap ("{.}" holds "{." and ".}"), so every position is tested, not only the
@@ -465,10 +493,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        bool opens = (c == '{') && (quoteOpensAt(text, i) || markerAt(text, i, '{', '.'));
-        bool closes = (c == '.' || c == ':') && markerAt(text, i, c, '}');
-        if (c == '|' || opens || closes)
-            out += "&#" + std::to_string(int((unsigned char)c)) + ";";
+        if (markerOrPipeAt(text, i))
+            appendReference(out, c);
         else
             out += c;
     }
@@ -485,10 +511,10 @@
     std::string out = "{:";
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '{' && (i + 1 == text.size() || text[i + 1] == ':'))
-            out += "&#123;";
-        else if (quoteClosesAt(text, i))
-            out += "&#58;";
+        const Tmarker marker = markerAt(text, i);
+        const bool finalBrace = c == '{' && i + 1 == text.size();
+        if (finalBrace || marker == Tmarker::quoteOpens || marker == Tmarker::quoteCloses)
+            appendReference(out, c);
         else
             out += c;
     }
